The JPEG writer always encodes three colour components, even when the picture has no colour in it. Scanned text, masks and black-and-white photos therefore carry two chroma planes that say nothing, which costs encoding work and bytes. When every pixel's straight colour is a shade of grey, the result should be an ordinary single-component greyscale JPEG. A picture with even one coloured pixel should be encoded as it is today. The quality setting keeps its meaning. Callers will notice that greyscale pictures give different, smaller data and a correspondingly smaller returned length.

The writer tells libjpeg that the input has three components in `JCS_RGB`, and it does so unconditionally. Each row buffer is `v.width * 3` samples long, and the loop stores red, green and blue for every pixel after `argb_demultiply`. Nothing in this path looks at what the colours are. A scanned page or a mask therefore goes through the same encoding as a colour photograph.

For such a picture the work is wasted. With RGB input, `jpeg_set_defaults` picks YCbCr as the stored colour space. A pixel with equal channels has neutral chroma, so both chroma planes are constant. They compress well, but they are not free: they still need their own blocks in the scan, their own component entries in the headers, and their own quantisation and Huffman tables. The JPEG format has a direct way to say that there is no chroma, and libjpeg supports it as `JCS_GRAYSCALE` with one input component.

A 16 by 16 picture of opaque (128, 128, 128) shows the difference. Today each row holds 48 samples, all 128. With libjpeg's default subsampling the scan then carries four luminance blocks, one Cb block and one Cr block. With a single component each row holds 16 samples of 128, and the scan carries just the four luminance blocks. The luminance weights for red, green and blue add up to one, so the luminance of an equal-channel pixel is the channel value itself. The blocks that remain describe the same brightness as before, and the picture loses nothing.

The decision has to be made for the whole picture, because the component count is fixed before `jpeg_start_compress`. One coloured pixel in the last row is enough to require three components. So I need a pass over the pixels before the compressor is configured, and `encodes_as_grey` is that pass. It returns at the first pixel whose channels differ, so a typical colour photograph pays for very few pixels. A greyscale picture pays for a full scan, but it then avoids colour conversion and the transform of two planes.

The check runs on the output of `argb_demultiply`, not on the stored pixels. The bitmap holds premultiplied colours, while the file gets straight ones, so the straight colour is what decides whether one sample is enough. Comparing the premultiplied channels would save a conversion, but its correctness would then depend on how the demultiplication treats pixels with little or no alpha. By testing exactly the values that would be written, I do not have to reason about that, and a translucent grey pixel is judged by the sample it produces.

I considered a tolerance, so that nearly grey scans would qualify too. I decide against it because it would discard real colour, and the caller has not asked for that. Strict equality of the three channels means that the choice of format never changes what the picture shows. I also considered keeping RGB input and asking for greyscale output through `jpeg_set_colorspace`. That would work, but it would fill three samples per pixel only for libjpeg to reduce them to one again. Feeding one sample per pixel is simpler and keeps the row buffer at a third of its size.

The result is a property of one encode, so it goes into `jpg_job` as `grey`, next to the row vector whose length depends on it. A small `components()` member turns it into 1 or 3. Both `input_components` and the row size use that member, which matters: if the two disagreed, `jpeg_write_scanlines` would read past the end of the row or take the wrong samples. The flag is set right after the output is assigned, before any libjpeg field is filled in, and it does not change afterwards.

The order of the setup calls stays as it is. `in_color_space` must be known before `jpeg_set_defaults`, and the existing comment says so. For `JCS_GRAYSCALE` the defaults choose a single luminance component, so I need no further call to select the stored colour space. `jpeg_set_quality` still follows with the same arguments, and a given quality scales the luminance table in the same way for both kinds of picture. I extend the comment to name the two outcomes.

The row loop now has two ways to fill a row. I move the existing red, green, blue store into `fill_rgb_row` and add `fill_grey_row`, which stores one channel. Which channel it takes does not matter, since the scan has established that they are equal; I take green. For a two-pixel row of black and white, the present loop writes 0, 0, 0, 255, 255, 255. The new grey path writes 0, 255, while a picture with colour elsewhere still gets the six samples.

Consider also a picture that is grey except for one opaque pixel of (200, 10, 10). The scan reaches that pixel, finds that red and green differ, and returns false. `components()` is then 3, the colour space is `JCS_RGB`, and the rows are filled in the same order as today. The encoder therefore receives the same input and settings for that picture as it does now.

Callers see a difference for greyscale pictures only. `save_image_as` gives the output's length after writing for JPEG, so that number becomes smaller along with the data. Anything that decodes the result must accept a one-component JPEG. This is an ordinary kind of file, and the engine's own JPEG reader probably handles it already, but that is worth confirming with a round trip.

A test should encode an all-grey bitmap and check that the frame header states one component, then decode it and compare the brightness within the usual JPEG tolerance. A second case should change only the last pixel to a clear colour and expect three components, which pins down that the scan covers the whole picture. A third should use translucent grey pixels and expect one component. An odd width such as 17 is a useful size for all of them, because it would expose a mismatch between the row length and the component count.

@@ -1,5 +1,6 @@
 // JPEG encoding through libjpeg with a destination of our own (a 256-byte buffer emptied into the
-// output) and an error handler that jumps back instead of ending the process.
+// output) and an error handler that jumps back instead of ending the process. A picture with only
+// shades of grey is written with one component (luminance), any other with three.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,8 @@
   bool failed = false;
   JOCTET buffer[256];
   std::vector<JSAMPLE> row;
+  bool grey = false;  // every pixel is a shade of grey: one sample per pixel instead of three
+  int components() const { return grey ? 1 : 3; }
   bool created = false;
   int before = 0;  // the output's length before the write, restored on failure
   ~jpg_job() {
@@ -61,6 +64,34 @@
   if (used && !job->output->push(job->buffer, used)) job->failed = true;
 }
 
+// Whether one component can hold the picture without losing colour. The straight colours are
+// compared, since those are what gets written; the scan ends at the first pixel with a hue.
+bool encodes_as_grey(const pixel_view& v) {
+  for (int32_t y = 0; y < v.height; ++y) {
+    const argb* src = v.row(y);
+    for (int32_t x = 0; x < v.width; ++x) {
+      argb s = argb_demultiply(src[x]);
+      if (s.red != s.green || s.green != s.blue) return false;
+    }
+  }
+  return true;
+}
+
+// Three samples per pixel, in libjpeg's order for JCS_RGB.
+void fill_rgb_row(const argb* src, int32_t width, JSAMPLE* d) {
+  for (int32_t x = 0; x < width; ++x) {
+    argb s = argb_demultiply(src[x]);
+    *d++ = s.red;
+    *d++ = s.green;
+    *d++ = s.blue;
+  }
+}
+
+// One sample per pixel. The channels are equal here, so any of them is the luminance.
+void fill_grey_row(const argb* src, int32_t width, JSAMPLE* d) {
+  for (int32_t x = 0; x < width; ++x) *d++ = argb_demultiply(src[x]).green;
+}
+
 }  // namespace
 
 int32_t jpg_writer::write(image* img, int32_t quality) {
@@ -70,6 +101,9 @@
   auto job = std::make_unique<jpg_job>();
   job->before = output->length();
   job->output = output;
+  // The component count is fixed before the first row is written, so the whole picture is looked
+  // at up front.
+  job->grey = encodes_as_grey(v);
   job->cinfo.client_data = job.get();
   job->cinfo.err = jpeg_std_error(&job->err);
   job->err.error_exit = fail_jump;
@@ -88,22 +122,19 @@
   job->cinfo.dest = &job->dest;
   job->cinfo.image_width = JDIMENSION(v.width);
   job->cinfo.image_height = JDIMENSION(v.height);
-  job->cinfo.input_components = 3;
-  job->cinfo.in_color_space = JCS_RGB;
-  // Needs in_color_space set first, since the defaults are chosen from it.
+  job->cinfo.input_components = job->components();
+  job->cinfo.in_color_space = job->grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Needs in_color_space set first, since the defaults are chosen from it: luminance alone for
+  // grey input, YCbCr for RGB.
   jpeg_set_defaults(&job->cinfo);
   jpeg_set_quality(&job->cinfo, quality, TRUE);
   jpeg_start_compress(&job->cinfo, TRUE);
-  job->row.resize(size_t(v.width) * 3);
+  job->row.resize(size_t(v.width) * size_t(job->components()));
   for (int32_t y = 0; y < v.height; ++y) {
-    const argb* src = v.row(y);
-    JSAMPLE* d = job->row.data();
-    for (int32_t x = 0; x < v.width; ++x) {
-      argb s = argb_demultiply(src[x]);
-      *d++ = s.red;
-      *d++ = s.green;
-      *d++ = s.blue;
-    }
+    if (job->grey)
+      fill_grey_row(v.row(y), v.width, job->row.data());
+    else
+      fill_rgb_row(v.row(y), v.width, job->row.data());
     JSAMPROW rows[1] = {job->row.data()};
     jpeg_write_scanlines(&job->cinfo, rows, 1);
   }
